The generation test compares noise and trend series with the literal generation only when they are drawn from an explicit `Generator`. The overloads that draw from a `UniformSource` or from the process-wide stream go unchecked here, and so do `SkipSeries` and `CountTrendSegments`, whose results must agree with where the literal generation leaves the stream. A wrong draw count there would shift later series unnoticed by this test. Hold them to the same bit-for-bit standard, and pin the documented single segment for a lambda of 0, below 0 or NaN. Other tests must not see the process-wide stream moved.

The test runs two generators side by side from the same `start`. `fastGen` feeds `GenBrownian` and `GenTrend`, `literalGen` feeds the two reference routines, and after each series the test compares the bits of both components and the two generator states. That is a strong check, but it covers one overload of each routine, the one that takes a `Generator&`.

`core/series.h` declares more ways into the same generation. `GenBrownian` and `GenTrend` each have an overload without a stream argument, which draws from the process-wide stream, and one that takes a `UniformSource`. `SkipSeries` moves a generator past a whole series without making it, and `CountTrendSegments` reports how many segments a trend would have. All of them make promises about which draws are used, and the present loop calls none of them.

The draw count matters most for skipping. A series takes N + 2K draws for K segments, so a skip that is off by one draw does not fail by itself. It only makes the following series start in the wrong place, and that series still looks like a reasonable random walk. A comparison of states against the literal generation catches such a mistake directly, and the loop already has the literal state at hand.

I therefore extend the existing loop instead of writing a separate test with its own table. The loop already runs over the cases, the `at` positions and two consecutive series, and it already computes the literal result. Extra entry points reuse that reference, so each one is checked from the same starting states, including the far tail cases. A second test would have to duplicate the table or move it out, only to run the literal generation again.

For the `UniformSource` overloads I wrap a separate `sourceGen` in a callable that returns its next draw. The source then delivers the same uniforms as the other generators, so the noise and trend must have the same bits as the literal ones. Since the callable captures `sourceGen` by reference, its state afterwards shows how many draws the overload took. Comparing it with `literalGen` catches an extra call as well as a missing one.

For the process-wide overloads I set `ProcessGenerator()` to `start` for each case and position, run the two routines without a stream argument, and compare both the output and `ProcessGenerator()` itself with the literal side. Assigning the generator is better than calling `SetSeed` here, because `SetSeed` makes its argument odd and takes a signed seed, while `start` can hold an arbitrary state. Assignment copies the state exactly.

The process-wide stream is shared, so a test that leaves it moved could affect another test in the same binary. I put the saving and restoring into a small guard class, `ProcessStreamGuard`, whose destructor writes the saved generator back. A plain restoring statement at the end of the test would be skipped when a fatal assertion returns early, whereas the destructor still runs. Copying the guard is disabled, since two guards for one saved state make no sense.

`SkipSeries` is the simplest to check: `skipGen` starts at `start`, skips one series per pass, and must equal `literalGen` after each. Take the "far upper tail" case with N = 300 and suppose a series has K = 5 segments. The literal generation then stands 310 draws further on. A skip that forgot the slope draws would stand at 305. Today that mistake passes this test, because nothing here calls the skip; with the new comparison the states differ and the check fails.

`CountTrendSegments` takes only the K gap draws, so its generator cannot be compared with the literal one directly. I copy `literalGen` before the literal noise is made, advance the copy by N, count the segments, and then advance by the returned count to step over the slopes. In the same example the copy goes from 300 to 305 while counting and to 310 afterwards. This checks the returned number and the draws consumed together, without needing the literal routine to expose its break list.

Two series in a row remain important for the new paths. After the first pass, each generator continues from where its own entry point left it, so the second pass checks that the overloads and the skip work from the middle of a stream as well. The copy for counting is different: it is taken from `literalGen` in every pass, so a counting error in the first series does not carry over and blur the message for the second.

A lambda that permits no breaks deserves its own short test. The header says that a lambda of 0, below 0 or NaN gives one segment. The new test uses N = 257, takes the trend for lambda 0 as the reference line, and requires -0.09 and NaN to give the same bits from the same start. With one segment, lambda affects neither the slope draw nor the length of the line, so equality is the right expectation.

That test also spells out the counts as plain numbers. `GenTrend` must stand 2 draws past the start, `CountTrendSegments` must return 1 and stand 1 draw past it, and `SkipSeries` must stand 257 + 2 = 259 draws past it. I compare the routines with each other and with `advance` here, not with the literal trend, because the documented promise about these values of lambda is made for `GenTrend`, and I would have to check the reference routine separately before relying on it for a negative or NaN rate.

The remaining changes are small. The NaN needs `<limits>`, and the header comment must name the additional streams and the skipping, since it describes what the file proves. The existing comparisons stay as they are, and the failure messages of the new ones in the loop use the same `where` text, so a failure names the case, the position and the series. The extra work is a few more passes over short series per case, which should be small beside the literal generation.

@@ -1,10 +1,13 @@
 // The generation of series against its literal version, bit for bit: the quantiles of many
-// uniforms at once, and whole noise and trend series with the stream left where the literal
-// generation leaves it.
+// uniforms at once, and whole noise and trend series, drawn from an explicit generator, a
+// uniform source or the process-wide stream, with the stream left where the literal generation
+// leaves it. Skipping a series and counting its segments are held to the same place in the
+// stream.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,19 @@
     return state;
 }
 
+// Puts the process-wide stream back where it was, however the test ends, so that no other test
+// sees it moved.
+class ProcessStreamGuard {
+public:
+    ProcessStreamGuard() : saved_(ProcessGenerator()) {}
+    ~ProcessStreamGuard() { ProcessGenerator() = saved_; }
+    ProcessStreamGuard(const ProcessStreamGuard&) = delete;
+    ProcessStreamGuard& operator=(const ProcessStreamGuard&) = delete;
+
+private:
+    Generator saved_;
+};
+
 struct GenerationCase {
     const char* name;
     int N;
@@ -89,6 +105,7 @@
         {"far upper tail", 300, 1.0, 0.09, 0.0, 1.0, 1u},
         {"far lower tail", 300, 1.0, 2.0, 0.0, 1.0, 0xffffffffu},
     };
+    const ProcessStreamGuard guard;
     for (const GenerationCase& c : cases) {
         // Seeds, or the extreme draw early, at the block edges and late in the noise, and (for
         // the large lambda) among the trend's draws.
@@ -105,11 +122,27 @@
             const auto size = static_cast<std::size_t>(c.N) + 1;
             std::vector<double> fast(size, -1.0), literal(size, -1.0);
             std::vector<double> fastTrend(size, -1.0), literalTrend(size, -1.0);
-            Generator fastGen = start, literalGen = start;
+            std::vector<double> fromSource(size, -1.0), fromSourceTrend(size, -1.0);
+            std::vector<double> fromProcess(size, -1.0), fromProcessTrend(size, -1.0);
+            Generator fastGen = start, literalGen = start, sourceGen = start, skipGen = start;
+            const UniformSource source = [&sourceGen] { return sourceGen(); };
+            ProcessGenerator() = start;
             for (int series = 0; series < 2; ++series) {
                 GenBrownian(c.noise, c.N, fast.data(), fastGen);
                 GenTrend(c.lambda, c.angleAverage, c.angleVariation, c.N, fastTrend.data(),
                          fastGen);
+                GenBrownian(c.noise, c.N, fromSource.data(), source);
+                GenTrend(c.lambda, c.angleAverage, c.angleVariation, c.N, fromSourceTrend.data(),
+                         source);
+                GenBrownian(c.noise, c.N, fromProcess.data());
+                GenTrend(c.lambda, c.angleAverage, c.angleVariation, c.N,
+                         fromProcessTrend.data());
+                SkipSeries(c.lambda, c.N, skipGen);
+                // Over the N noise draws, through the K gap draws, then over the K slope draws.
+                Generator countGen = literalGen;
+                countGen.advance(static_cast<std::uint64_t>(c.N));
+                const int segments = CountTrendSegments(c.lambda, c.N, countGen);
+                countGen.advance(static_cast<std::uint64_t>(segments));
                 reference::GenBrownianLiteral(c.noise, c.N, literal.data(), literalGen);
                 reference::GenTrendLiteral(c.lambda, c.angleAverage, c.angleVariation, c.N,
                                            literalTrend.data(), literalGen);
@@ -118,10 +151,43 @@
                 EXPECT_EQ(Bits(fast), Bits(literal)) << where;
                 EXPECT_EQ(Bits(fastTrend), Bits(literalTrend)) << where;
                 EXPECT_EQ(fastGen, literalGen) << where;
+                EXPECT_EQ(Bits(fromSource), Bits(literal)) << where;
+                EXPECT_EQ(Bits(fromSourceTrend), Bits(literalTrend)) << where;
+                EXPECT_EQ(sourceGen, literalGen) << where;
+                EXPECT_EQ(Bits(fromProcess), Bits(literal)) << where;
+                EXPECT_EQ(Bits(fromProcessTrend), Bits(literalTrend)) << where;
+                EXPECT_EQ(ProcessGenerator(), literalGen) << where;
+                EXPECT_EQ(skipGen, literalGen) << where;
+                EXPECT_EQ(countGen, literalGen) << where << ", segments " << segments;
             }
         }
     }
 }
 
+TEST(Generation, ALambdaWithoutBreaksGivesOneSegmentOnTheSameDraws) {
+    const int N = 257;
+    const Generator start(12345u);
+    const auto after = [&start](std::uint64_t draws) {
+        Generator gen = start;
+        gen.advance(draws);
+        return gen;
+    };
+    std::vector<double> straight(N + 1, -1.0);
+    Generator straightGen = start;
+    GenTrend(0.0, 0.3, 1.5, N, straight.data(), straightGen);
+    for (const double lambda : {0.0, -0.09, std::numeric_limits<double>::quiet_NaN()}) {
+        // One gap draw and one slope draw, whatever the lambda.
+        std::vector<double> trend(N + 1, -1.0);
+        Generator trendGen = start, countGen = start, skipGen = start;
+        GenTrend(lambda, 0.3, 1.5, N, trend.data(), trendGen);
+        EXPECT_EQ(Bits(trend), Bits(straight)) << "lambda " << lambda;
+        EXPECT_EQ(trendGen, after(2)) << "lambda " << lambda;
+        EXPECT_EQ(CountTrendSegments(lambda, N, countGen), 1) << "lambda " << lambda;
+        EXPECT_EQ(countGen, after(1)) << "lambda " << lambda;
+        SkipSeries(lambda, N, skipGen);
+        EXPECT_EQ(skipGen, after(N + 2)) << "lambda " << lambda;
+    }
+}
+
 } // namespace
 } // namespace zorvane
